The tests never check MaskBaseName directly, although the header promises a movie name without its suffix whatever the effect class, and an empty name for a preset without a mask. A mistake there shows up at best indirectly, through the full names. Please cover the base names for the effects in the case table that have a mask, for the presets whose mask depends on the class, and for presets 1 and 10, which have none.

MaskBaseName is public and makes a promise of its own: it takes a preset id and a sub-type, leaves the class out, and returns the movie name without its suffix, or an empty text when the preset has no mask. The tests here exercise MaskForEffect, which takes the whole type and returns the full name. Probably it builds that name from the base name, so many mistakes would surface there, but that is an assumption about the implementation. Nothing pins the part of the promise that differs between the two functions, namely that the class plays no role.

The cheapest reliable source of expectations is kCases, since each row already holds a type, a sub-type and the full name. I take the preset as the remainder of the type divided by 256, ask for its base name, append the suffix and compare the result with the row's name. A second table of base names would repeat the same facts and could drift from the first. Cutting the suffix off the expected name is the other possibility, but appending is stricter: a base name that wrongly keeps its suffix, or comes back empty, cannot match the full name.

The suffix needs one small helper next to Entrance and Exit, because it depends on both halves of the type. Preset 9, the dissolve, uses "_in" and "_out", while the other masks use "_entrance" and "_exit". For example, Exit(9) is 521, so the class is 2, the preset is 9 and the suffix is "_out"; the base name "dissolve" must then give "dissolve_out". Entrance(22) is 278, and with sub-type 8 the base name "wipe_left" must give "wipe_left_entrance". At present neither base name is compared with anything. The helper only has to distinguish entrance from exit, because the rows it serves are those with a mask, and only these two classes have one.

Rows with an empty name cannot go through the same comparison. For some of them the preset has no mask at all, while for others only the class rules it out, and the base name is expected to differ between the two. I therefore skip them in the loop and state the expectations directly. Preset 29 has a mask only as an entrance, yet its base name for sub-type 0 is "wipe_right". Presets 22 and 21 also have to give "wipe_right" for sub-type 2 and "wheel_1spoke" for sub-type 1, with no class involved. Presets 1 and 10 have to give an empty text.

A failure inside the loop should identify its row, so the message prints the type and the sub-type in the same wording as the existing name test. The type leads back to the class and the preset by division. No production code has to change for this, since the expectations follow from what the header states about MaskBaseName and from the full names that the table already records.

@@ -19,6 +19,14 @@
 // would carry into the class.
 constexpr std::int32_t Entrance(int preset) { return kMaskEntranceClass * 256 + preset; }
 constexpr std::int32_t Exit(int preset) { return kMaskExitClass * 256 + preset; }
+
+// What follows the base name in the full name of an entrance or exit mask. The dissolve, preset 9,
+// has a pair of suffixes of its own.
+std::string Suffix(std::int32_t type) {
+  const bool entrance = type / 256 == kMaskEntranceClass;
+  if (type % 256 == 9) return entrance ? "_in" : "_out";
+  return entrance ? "_entrance" : "_exit";
+}
 
 // One row gives the two inputs of MaskForEffect and the choice it must return for them.
 struct MaskCase {
@@ -95,6 +103,26 @@
   }
 }
 
+// The base name is the full name without its suffix, and the class plays no
+// part in it.
+TEST(MaskEffects, BaseNameByPresetAndSubType) {
+  for (const MaskCase& c : kCases) {
+    // An empty name does not tell whether the preset or only the class lacks the mask, so those
+    // rows are left to the checks below.
+    if (std::string(c.name).empty()) continue;
+    EXPECT_EQ(MaskBaseName(c.type % 256, c.subType) + Suffix(c.type), c.name)
+        << "type " << c.type << " sub-type " << c.subType;
+  }
+  // These presets have a mask in some classes and none in others; the base name is there
+  // regardless.
+  EXPECT_EQ(MaskBaseName(29, 0), "wipe_right");
+  EXPECT_EQ(MaskBaseName(22, 2), "wipe_right");
+  EXPECT_EQ(MaskBaseName(21, 1), "wheel_1spoke");
+  // Presets without a mask in any class.
+  for (int preset : {1, 10})
+    EXPECT_EQ(MaskBaseName(preset, 0), "") << "preset " << preset;
+}
+
 // Every name any effect can record is one of the 66 movies, and every movie
 // is recorded by some effect.
 TEST(MaskEffects, TheSixtySixMovieNames) {
